The names, places and health bars floating over the karts can blink. When two karts run almost level and their marks overlap, a tiny change in distance swaps which kart keeps its marks, and the swap can reverse on the next frame. Marks along the edge of a HUD panel go on and off with every pixel of movement. The marks should hold steady: hidden marks should return only with a little room to spare, and a kart whose marks are hidden should have to be clearly nearer to displace marks already showing. Visible marks must still never overlap a panel or another kart's marks.

FadeLabels decides every frame, from nothing but that frame's positions, which karts' marks are visible. It sorts the groups by `distance`, nearest first. It then walks through them and hides any group whose rectangles overlap the HUD or a group that has already been accepted. Nothing in that decision looks at what was on the screen a moment earlier.

That makes both tests as sharp as a float comparison. The sort compares `a.distance < b.distance` with no tolerance, and `Overlap` compares edges with no tolerance either. A kart that hovers around one of those thresholds crosses it again and again, and each crossing switches a whole group on or off. In a race this is a common situation, because karts run side by side and the camera moves a little all the time.

Take two karts whose marks overlap, with A at 20.0 m and B at 20.1 m. The present code sorts A first, so A's marks stay and B's are hidden. If B comes to 19.9 m on the next frame, B sorts first, so B's marks appear and A's disappear. If B drops back to 20.1 m, everything switches again. The player sees two names trading places although neither kart has really gained on the other.

The panel edge behaves the same way. Suppose a panel's right edge is at x = 300 and a label beside it shares its vertical range. With the label's left edge at 299.5 the two overlap and the label is hidden. At 300 the strict comparison is false and the label is visible. Half a pixel of camera movement is enough to toggle it.

The usual cure is hysteresis: the condition for changing state must be stricter than the condition for keeping it. I need it in two places, the order of the groups and the overlap test. If I treated only the panel edge, two level karts would still swap. If I treated only the order, the panel edge would still flicker, and it would also flicker for any farther kart whose marks appear when the nearer ones go.

Hysteresis needs to know whether a group is currently showing. I could keep a set of visible karts between frames, but the marks already carry that information. A hidden group has its labels' `color.a` and its bar widgets' `color.a` set to zero, while a visible one has its own alpha restored. Reading the alpha before it is overwritten therefore gives the result of the previous decision. It needs no new member, no clean-up when a kart is destroyed and no allocation per frame.

A group counts as showing when any one of its marks has alpha above zero. I choose any rather than all because a mark can be clear for reasons of its own, for instance a bar widget that is transparent by design. A group should not lose its place because one such part has joined it. The price is that a part which arrives with its alpha intact makes a hidden group count as showing for that frame. In that case the group simply gets today's exact overlap test, which is acceptable.

For the order, I multiply the distance of a showing group by 0.9 at the point where `g.distance` is set from `p.z`. The comparator still compares one plain float per group, so the ordering stays consistent. A tolerance inside the comparator would be worse: with "equal if within ten percent", A can equal B and B can equal C while A and C differ, and `std::sort` does not allow that.

With the same two karts, A is showing and its 20.0 m counts as 18.0 m. B is hidden, so its 19.9 m counts in full and A keeps its place. B takes over only when it is nearer than 18.0 m. At 17.9 m it does, and from then on it counts as 16.11 m, so A has to come nearer than that to win the place back. A factor suits this better than a fixed number of metres, because the marks of distant karts crowd together on the screen while their distances differ by more.

For the overlap test, I give `Overlap` a gap in pixels. A showing group uses a gap of zero, which is exactly the present comparison, so it is hidden as soon as it touches something. A hidden group uses 6 pixels. In the panel example the label still vanishes at 299.5, but it returns only when its left edge reaches 306. Pixels are the right unit because the rectangles being compared are in screen pixels.

The rule that visible marks do not overlap a panel or another group's marks is preserved. The gap can only make the test stricter, never looser, and every group is still checked against both `hud` and `shown` before its own rectangles go into `shown`. What changes is that a hidden group may stay hidden a little longer, and that a showing group may keep its place over a slightly nearer hidden one.

There are a few edge cases. Labels normally start with their own alpha, so on the first frame all groups count as showing; every distance is scaled equally and the result is the same as today. If two showing groups run into each other, both have the same head start and the nearer one wins, also as today. A group that is partly or wholly behind the camera is still skipped with its alpha untouched, so it resumes with whatever state it had. If some other component rewrites a label's alpha every frame, that label always counts as showing and gets the present behaviour; whether any component does that still has to be checked.

The state is read twice per group, once for the distance and once for the gap. Both reads happen before that group's alpha is written, and writing one group does not touch another group's marks, so they agree. I put the reading and the writing into two small lambdas next to each other, because each depends on what the other does with the alpha. `LabelRect`, which the HUD layout's render test calls directly, keeps its signature and its result.

A test should pin both thresholds and the safety rule. With two overlapping karts, it should move the hidden one from slightly farther to slightly nearer and expect no change, then move it well inside nine tenths of the other's distance and expect the swap. With one kart beside a panel, it should expect the marks to hide on contact, to stay hidden a few pixels clear and to return beyond 6 pixels. On every frame it should also assert that no two visible groups overlap.

@@ -20,8 +20,26 @@
 constexpr float kLabelMinPixels = 12.0f, kLabelMaxPixels = 30.0f;
 constexpr float kLetterWidth = 0.62f;  // of the letter height, on average
 
-bool Overlap(const tw::Rect& a, const tw::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// What keeps the marks over the karts from blinking when two karts run level or a kart runs along
+// the edge of a panel. Hidden marks come back only once they stand this many pixels clear of the
+// panels and of the marks that are placed before them.
+constexpr float kReturnGap = 6.0f;
+// The distance of a kart whose marks are showing counts for this much of itself, so a kart whose
+// marks are hidden has to be clearly nearer to take their place.
+constexpr float kShowingDistance = 0.9f;
+
+// Whether a and b overlap or, with a gap above zero, are less than that many pixels apart.
+bool Overlap(const tw::Rect& a, const tw::Rect& b, float gap) {
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
+           b.y < a.y + a.height + gap;
+}
+
+// Whether any rectangle of one list overlaps any of the other, with the same gap.
+bool Touches(const std::vector<tw::Rect>& mine, const std::vector<tw::Rect>& others, float gap) {
+    for (const tw::Rect& a : mine)
+        for (const tw::Rect& b : others)
+            if (Overlap(a, b, gap)) return true;
+    return false;
 }
 
 bool UnderCanvas(const tw::GameObject& o) {
@@ -87,6 +105,12 @@
     return out;
 }
 
+// Whether any of these widgets has a colour that can be seen.
+bool AnyDrawn(const std::vector<tw::Widget*>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const tw::Widget* part) { return part->color.a > 0.0f; });
+}
+
 void CollectPanel(const tw::GameObject& panel, std::vector<tw::Rect>& out) {
     if (!panel.activeInHierarchy()) return;
     Within w;
@@ -179,6 +203,8 @@
 
 void RaceHudLayout::OnGUI() {
     // After every late update, so the camera and the karts have made their last move of the frame.
+    // The alphas it leaves on the marks are also its memory: the next frame reads from them which
+    // karts' marks are showing.
     FadeLabels();
 }
 
@@ -250,6 +276,25 @@
         if (drawn) groupOf(kart).marks.push_back({nullptr, bar, bar->worldOffset.y});
     }
 
+    // Whether a kart's marks are showing, as the last frame left them: hiding takes their alpha
+    // away. One mark with alpha is enough, since another may be clear for a reason of its own (a
+    // label that had no text until now, a clear part of a health bar).
+    auto showing = [&](const Group& g) {
+        return std::any_of(g.marks.begin(), g.marks.end(), [&](const Mark& m) {
+            if (m.label) return m.label->color.a > 0.0f;
+            return AnyDrawn(WidgetsIn(m.bar->gameObject(), parts_));
+        });
+    };
+    // Gives all of a kart's marks their own alpha back, or takes it away.
+    auto show = [&](const Group& g, bool visible) {
+        for (const Mark& m : g.marks) {
+            if (m.label) m.label->color.a = visible ? alpha_[m.label] : 0.0f;
+            if (m.bar)
+                for (tw::Widget* part : WidgetsIn(m.bar->gameObject(), parts_))
+                    part->color.a = visible ? widgetAlpha_[part] : 0.0f;
+        }
+    };
+
     constexpr float kGap = 2.0f;
     const float pixelsPerMetreAtOne =
         h * 0.5f / std::tan(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f);
@@ -261,7 +306,8 @@
         for (size_t i = 0; i < g.marks.size(); ++i) {
             Mark& m = g.marks[i];
             const glm::vec3 p = camera->WorldToScreenPoint(base + glm::vec3(0.0f, m.height, 0.0f), w, h);
-            if (i == 0) g.distance = p.z;
+            // Only the order of the karts rests on this distance, so the head start goes in here.
+            if (i == 0) g.distance = showing(g) ? p.z * kShowingDistance : p.z;
             if (p.z <= camera->nearClip) break;
             tw::Rect r;
             if (m.label) {
@@ -290,26 +336,19 @@
             g.rects.push_back(r);
         }
     }
-    // Nearest first: a nearer kart's marks win a place over a farther one's.
+    // Nearest first: a nearer kart's marks win a place over a farther one's, where marks that are
+    // showing count as a little nearer than they are.
     std::sort(groups.begin(), groups.end(),
               [](const Group& a, const Group& b) { return a.distance < b.distance; });
     std::vector<tw::Rect>& shown = shown_;
     shown.clear();
-    auto touches = [](const std::vector<tw::Rect>& mine, const std::vector<tw::Rect>& others) {
-        for (const tw::Rect& a : mine)
-            for (const tw::Rect& b : others)
-                if (Overlap(a, b)) return true;
-        return false;
-    };
     for (const Group& g : groups) {
         if (g.rects.size() != g.marks.size()) continue;  // behind the camera: not drawn
-        const bool visible = !touches(g.rects, hud) && !touches(g.rects, shown);
-        for (const Mark& m : g.marks) {
-            if (m.label) m.label->color.a = visible ? alpha_[m.label] : 0.0f;
-            if (m.bar)
-                for (tw::Widget* part : WidgetsIn(m.bar->gameObject(), parts_))
-                    part->color.a = visible ? widgetAlpha_[part] : 0.0f;
-        }
+        // Showing marks go as soon as they touch something; hidden ones need room to spare before
+        // they come back.
+        const float gap = showing(g) ? 0.0f : kReturnGap;
+        const bool visible = !Touches(g.rects, hud, gap) && !Touches(g.rects, shown, gap);
+        show(g, visible);
         if (visible) shown.insert(shown.end(), g.rects.begin(), g.rects.end());
     }
 }
